When a DXF golden comparison fails, the message names only the expectation file and suggests setting VQ_DXF_DUMP_DIR. To learn what changed, a developer has to rerun with that variable set and diff the files by hand, which is awkward when the failure comes from a build machine. The failure message should give the number of the first differing line and show that line from both the output and the expectation, readable even where it holds CP932 bytes. A missing or empty expectation should be reported as such. What counts as a match must stay the same.

The golden test compares `got == Golden(c.golden)` inside `EXPECT_TRUE`, so gtest sees only a boolean. The comment there says this is deliberate, because printing both texts in full would flood the log. The price is that a failure carries no information about the difference itself: the message names the file and points at `VQ_DXF_DUMP_DIR`.

For `empty_r14.dxf`, any mismatch at all gives "differs from data/empty_r14.dxf (set VQ_DXF_DUMP_DIR to write the output for a diff)". A changed header value, a lost line and an absent data file all read the same. Telling them apart takes a second run with the variable set, in a place where the dump can be fetched.

Switching to `EXPECT_EQ` would give details for free, but it brings back exactly the output the present comment avoids. Always dumping the output is no better, since the test would then write files nobody asked for, and the reader would still need access to them. The useful middle is one line of position and content in the message, so I add a helper, `FirstDifference`, that takes the two texts and describes where they part. The equality test stays the sole judge of whether the two texts match, and the helper only supplies words for the message.

The position comes from `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter text. Counting the LF characters before that point and adding one gives a line number from 1. Because everything before the mismatch is common to both texts, the start of the line is the same offset in both, and I need to search for it only in `got`. The compared part is also what the dump contains, so the number is valid in the golden file and in the dump alike; I say so in the comment beside the dump.

Take an output with the lines "  0", "LINE", "  8", "1" and an expectation whose fourth line is "10". The texts part just after the "1", where one has an LF and the other a "0". Today the reader learns only that the files differ. With the helper the message contains: line 4: got "1", expected "10". Whole lines are shown rather than the differing bytes, since a lone "0" would say little about a DXF value.

Three edge cases need their own wording. If one text simply stops early, there is no line to quote, so the helper says "the end of the text" for that side. If the two differ only in a final LF, both quoted lines would look identical, so a line that lacks its LF is marked "without a line end". If the expectation is empty, a comparison at line 1 would mislead, because the comment above the check already says that `Golden` returns an empty string for a file it cannot open. That case is reported as "the expectation is missing or empty", which covers both possibilities without claiming to know which one holds.

The scene texts are CP932, and raw bytes of that kind can garble a terminal or a log that expects UTF-8. I therefore write every byte outside printable ASCII as \x and two hex digits. The second byte of a double-byte character may itself be printable, so the fixture's `kZumen`, bytes 90 7D 96 CA, comes out as \x90}\x96\xCA. That is slightly odd to look at, but it is unambiguous enough to find the text. Decoding CP932 properly would be far more machinery than a failure message deserves.

In the test body I read the expectation once into `want` and use it for both the comparison and the message. `EXPECT_TRUE` evaluates the streamed part only on failure, so passing cases do no extra work. The check that `got` is not empty stays in front as it is, and the hint about the dump variable remains at the end of the message, because a full diff is still the next step when the first line is not enough.

The helper runs in earnest only when a golden case fails, which means a mistake in it would surface at the worst moment. I give it a small test of its own on literal strings: equal texts yield an empty description, and the other cases pin down the exact wording for a changed value, a text that ends early, a missing final LF, CP932 bytes and an empty expectation. None of these needs the writer or the data folder.

The remaining change is in the includes. `std::mismatch` and `std::count` need `<algorithm>`, and `std::snprintf` needs `<cstdio>`. I also name `<cstddef>` and `<string>` directly, since the new code uses `std::size_t` and builds strings throughout. No expectation file has to change, because the compared bytes are the same as before.

@@ -1,7 +1,12 @@
 // Whole files and file sections compared byte for byte with the checked-in expectations
 // in data/ (stored with LF line ends; the written files must use CR LF throughout).
+// A mismatch is reported by the first line that differs.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "dxf_fixture.h"
 #include "support/putelement.h"
@@ -72,6 +77,42 @@
     s->params.layerColor[2] = 1;
 }
 
+// Bytes outside printable ASCII become \xNN: the texts are CP932, which a log may not show.
+std::string Printable(const std::string& line) {
+    std::string out;
+    for (unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    return out;
+}
+
+// The line that begins at start, quoted for a message.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "the end of the text";
+    const std::size_t end = text.find('\n', start);
+    const std::string quoted = "\"" + Printable(text.substr(start, end - start)) + "\"";
+    return end == std::string::npos ? quoted + " without a line end" : quoted;
+}
+
+// The first line, counted from 1, in which two texts with LF ends differ; empty for equal texts.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    if (want.empty()) return "the expectation is missing or empty";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto line = std::count(got.begin(), at, '\n') + 1;
+    // Both texts are alike up to here, so the line begins at the same offset in each.
+    const auto pos = static_cast<std::size_t>(at - got.begin());
+    const std::size_t start = pos == 0 ? 0 : got.rfind('\n', pos - 1) + 1;
+    return "line " + std::to_string(line) + ": got " + LineAt(got, start) + ", expected " +
+           LineAt(want, start);
+}
+
 // A nullptr part leaves the std::function empty, which the test reads as a whole-file comparison.
 const GoldenCase kCases[] = {
     {"empty_r14.dxf", [](CVecList*) {}, [](WriteSetup*) {}, nullptr},
@@ -100,6 +141,19 @@
 
 }  // namespace
 
+TEST(DxfGolden, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(FirstDifference("  0\nEOF\n", "  0\nEOF\n"), "");
+    EXPECT_EQ(FirstDifference("  0\nLINE\n  8\n1\n", "  0\nLINE\n  8\n10\n"),
+              R"(line 4: got "1", expected "10")");
+    EXPECT_EQ(FirstDifference("  0\nEOF\n", "  0\nEOF\n  0\n"),
+              R"(line 3: got the end of the text, expected "  0")");
+    EXPECT_EQ(FirstDifference("EOF", "EOF\n"),
+              R"(line 1: got "EOF" without a line end, expected "EOF")");
+    EXPECT_EQ(FirstDifference("  1\n" + std::string(kZumen) + "\n", "  1\nAB\n"),
+              R"(line 2: got "\x90}\x96\xCA", expected "AB")");
+    EXPECT_EQ(FirstDifference("  0\n", ""), "the expectation is missing or empty");
+}
+
 TEST(DxfGolden, FilesAndSectionsMatchExpectations) {
     for (const GoldenCase& c : kCases) {
         SCOPED_TRACE(c.golden);
@@ -114,15 +168,18 @@
         const std::string got = c.part ? c.part(dxf) : dxf;
         // The dump comes before the comparison, so a failing case still leaves its output. It
         // holds just the compared part, with LF ends, under the golden file's name. The folder
-        // must exist, as the stream does not create it.
+        // must exist, as the stream does not create it. The line number in the failure message
+        // is valid in the dump too.
         if (const char* dump = std::getenv("VQ_DXF_DUMP_DIR"))
             WriteFile(std::string(dump) + "/" + c.golden, got);
         // The cutters return an empty string for a section they do not find, and Golden returns
         // one for a file it cannot open; without this check the two would compare as equal.
         EXPECT_FALSE(got.empty());
-        // Comparing inside EXPECT_TRUE keeps gtest from printing both texts in full.
-        EXPECT_TRUE(got == Golden(c.golden))
-            << "differs from data/" << c.golden
+        // Comparing inside EXPECT_TRUE keeps gtest from printing both texts in full; the message
+        // shows the first line that differs instead.
+        const std::string want = Golden(c.golden);
+        EXPECT_TRUE(got == want)
+            << "differs from data/" << c.golden << ": " << FirstDifference(got, want)
             << " (set VQ_DXF_DUMP_DIR to write the output for a diff)";
     }
 }
